The fault tests kill the sending bridge or the receiving bridge while messages flow, but at least one of the two is always left running. A reboot or power cut can take down both. Cover the loss of both bridges in the same run, with either one coming back first, and hold it to the same standard: nothing lost, nothing repeated.

KillCase carries a name and one bool, kill_sender, and the test body turns that bool into exactly one victim: a when it is true, b when it is false. Only that machine gets SIGKILL, and only it is started again after 300ms. The instantiation offers the two values the bool can take, so the surviving bridge is up throughout. The type itself cannot express a run in which both bridges are gone.

That gap matters because a surviving bridge may hide a fault. When only the sender's bridge dies, the receiver still holds in memory whatever it knows of messages in flight, and the reverse is true when only the receiver's dies. With both killed, recovery rests on what the machines keep on disk and what the server keeps. The order of return matters too. If a comes back first, it can publish while nobody is reading on b. If b comes back first, it meets what the server already has before a resumes with its waiting messages.

I could add a second bool, kill_receiver, but two bools say nothing about order, and a third would allow meaningless combinations. A separate test would repeat the setup, the sender and the final judgement. I prefer to replace the bool with a list of machine names, in the order they are killed and started again. The body resolves each name to a Machine pointer, kills them all, pauses once, and then starts them all in the same order. The pause has to sit between the two loops: killing and restarting each victim in a single loop would bring the first one back before the second dies, and both would never be down together.

For the sender case, kill_sender = true picks a today; the list {"a"} picks a as well, so the steps are the same: one kill, one pause, one start. The receiver case becomes {"b"} in the same way, and both keep their names. The list {"a", "b"} has no counterpart today: it kills a, then b, waits 300ms with neither running, and starts a before b. The list {"b", "a"} mirrors that. Since a failed kill could now belong to either machine, the signal check also prints the victim's name.

The existing checks are the right ones to pin this down. The kill still lands only after at least 300 messages are in bob's inbox, the sender must still finish without an error, and expect_all_once_in_order still judges the whole count. I do not want to assert how many messages are waiting when the bridges die, because that depends on timing. start probably waits until a bridge is connected, which would make the order of return real and not just the order of launch. The comment at the top names a single killed bridge, so it has to mention both.

@@ -1,4 +1,4 @@
-// Faults while messages flow: a bridge killed, the server stopped, the receiving perch missing,
+// Faults while messages flow: a bridge killed or both, the server stopped, the receiving perch missing,
 // a server of a cluster lost. The messages go out with pelk send and are judged by pelk read: in
 // every case nothing is lost and nothing arrives twice.
 #include "bridge/bridge_testing.h"
@@ -36,7 +36,9 @@
 
 struct KillCase {
   const char* name;
-  bool kill_sender;
+  // The machines whose bridges are killed, "a" (the sender) and "b" (the receiver): all of them are
+  // down before the first is started again, and they come back in this order.
+  std::vector<std::string> victims;
 };
 
 class KilledBridge : public Faults, public ::testing::WithParamInterface<KillCase> {};
@@ -49,16 +51,24 @@
   {
     Sender sender(a, "alice", "bob@b", "a", kCount);
     ASSERT_TRUE(eventually([&] { return b.inbox_count("bob") >= 300; }, 30s)) << a.log() << b.log();
-    Machine& victim = GetParam().kill_sender ? a : b;
-    EXPECT_EQ(victim.stop_bridge(SIGKILL).signal(), SIGKILL);
+    std::vector<Machine*> victims;
+    for (const std::string& name : GetParam().victims) victims.push_back(name == a.name() ? &a : &b);
+    for (Machine* victim : victims) {
+      EXPECT_EQ(victim->stop_bridge(SIGKILL).signal(), SIGKILL) << victim->name();
+    }
     std::this_thread::sleep_for(300ms);
-    start({server.url()}, victim);
+    for (Machine* victim : victims) start({server.url()}, *victim);
     ASSERT_EQ(sender.finish(), "");
   }
   expect_all_once_in_order(b, kCount, [&] { return a.log() + b.log(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridge, KilledBridge, ::testing::Values(KillCase{"sender", true}, KillCase{"receiver", false}),
+// With both down, the sender back first publishes while nobody reads; the receiver back first
+// meets what the server kept before anything new comes.
+INSTANTIATE_TEST_SUITE_P(Bridge, KilledBridge,
+                         ::testing::Values(KillCase{"sender", {"a"}}, KillCase{"receiver", {"b"}},
+                                           KillCase{"both_sender_first", {"a", "b"}},
+                                           KillCase{"both_receiver_first", {"b", "a"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Faults, TheServerStoppedForTenSecondsLosesAndRepeatsNothing) {
